Simplify how the profile database code runs its SQL. QueryInt, QueryText and ReadEntries each carry their own copy of the prepare, finalize and step sequence, and each translates the final step code in its own way. On top of that, every sqlite3_exec call spells out the same three null arguments. A correction to statement handling would therefore have to be repeated by hand in several places. We want that handling written once, with the query functions left stating only what they read. Results, return codes, log texts and the SQL itself must stay as they are.

QueryInt, QueryText and ReadEntries open with the same four lines: a null sqlite3_stmt pointer, a call to sqlite3_prepare_v2, a StmtHandle that takes ownership, and an early return when the code is not SQLITE_OK. After that, all three call sqlite3_step and turn SQLITE_DONE into something the caller understands. Only the part in the middle, which reads columns, really belongs to each function.

The translation of the last step code is where the copies are hardest to compare. ReadEntries maps SQLITE_DONE to SQLITE_OK. QueryInt returns SQLITE_OK from inside its row branch and maps SQLITE_DONE to SQLITE_ERROR, because reaching the end at once means there was no row. QueryText needs both rules, so it ends in a nested conditional that tests SQLITE_DONE twice and combines it with the any flag. The rules agree with each other, but it takes a careful reading to see that.

There is a smaller repetition of the same sort around sqlite3_exec. The call that sets the locking mode, the one that creates the schema, the ROLLBACK after a failed schema, the one that sets the synchronous pragma and the member function Exec all pass three trailing nullptr arguments. None of them wants a callback or an error string, so the arguments are noise, and they force the synchronous call to wrap in the middle of its argument list.

I split the row handling into two layers. The lower one, ForEachRow, prepares the statement, owns it, hands each row to a callable and returns SQLITE_OK once sqlite3_step reports SQLITE_DONE, or the error code otherwise. The upper one, QueryFirst, keeps only the first row and reports SQLITE_ERROR when there was none. ReadEntries uses the lower layer directly, since an empty table is a valid result for it, while QueryInt and QueryText use the upper one. For the exec calls, a one-line RunSql is enough.

I considered a helper that only prepares a statement and fills a StmtHandle. It would remove the four opening lines, but the loops and the three different endings would remain, and the endings are the part most worth having once. Going the other way, a single function with a flag for whether a row is required would put the special case back inside the shared code. Two small templates keep each rule in a place with a name, and passing lambdas to them needs no new include.

QueryInt changes slightly inside: it currently steps once and finalizes the statement while it is still on its row, whereas through QueryFirst it steps on until SQLITE_DONE. Its statements are the application_id and user_version pragmas and a count over sqlite_schema, each of which yields exactly one row, so this costs one extra sqlite3_step that finds the end. QueryText already runs to the end, and it has to keep doing so: one of the statements it runs is the journal_mode pragma, which I prefer to see completed rather than cut short. Following that rule in both functions is simpler than having two.

Take PRAGMA user_version on a database whose version is 1. Today QueryInt sees SQLITE_ROW, sets out to 1 and returns SQLITE_OK. With the shared code the first step gives SQLITE_ROW and the lambda sets out to 1, the second gives SQLITE_DONE, ForEachRow returns SQLITE_OK, and QueryFirst passes that on because any is true. The caller receives the same value and the same code.

Now take a text query that yields two rows, "first" and "second". QueryText today stores "first", skips the other row through its continue and returns SQLITE_OK; QueryFirst calls the reader only while any is false, so out is again "first" and the code is again SQLITE_OK. If the query yields no row at all, both the present conditional and the new one return SQLITE_ERROR and leave out untouched. If a step fails with SQLITE_CORRUPT after the first row, both return SQLITE_CORRUPT, because the check for a missing row applies only when the loop ended cleanly.

Error texts depend on when the statement is finalized, so I keep that order. At present the StmtHandle is destroyed as the query function returns, before the caller turns the code into a message. In the shared version it is destroyed as ForEachRow returns, which is still before the caller asks for any message. The handle also keeps its other duty: if the callable throws, for instance because a string cannot be allocated, the statement is still finalized.

In ReadEntries the loop body becomes the lambda body almost word for word. A row with a usable value is pushed into entries, and a row that ReadValue rejects is logged as ignored and skipped, without ending the read. The order of the entries remains the order in which SQLite yields the rows. The SELECT text does not change either, so the column numbers used by the body still fit.

For the exec calls I only shorten the spelling. The condition that limits the locking pragma to two open modes stays, and the failed schema still records its reason before it issues ROLLBACK, which matters because the rollback replaces SQLite's message. Exec keeps its bool result and its log line. The preference store aborts its transactions when BeginScope or CommitScope returns false, and those functions probably go through Exec, so that contract must not move.

No public signature changes, so the header stays as it is and callers need no attention. A test should pin down behaviour at the level of Open: a new profile opens empty, values written to it come back after reopening, and a row with an unsuitable kind is ignored with its warning while its neighbours are read. A file that is not a database is also worth covering, since it sends an error code through the first QueryInt call. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -116,34 +116,44 @@
     return std::move(a);
 }
 
-// Runs a statement that yields one integer.
-int QueryInt(sqlite3* db, const char* sql, std::int64_t& out) {
+// Runs statements whose rows, if any, do not matter.
+int RunSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Runs a statement to its end and hands every row to onRow; SQLITE_OK when all of them were read.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     StmtHandle stmt(raw);
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(raw);
-    if (rc == SQLITE_ROW) {
-        out = sqlite3_column_int64(raw, 0);
-        return SQLITE_OK;
-    }
-    return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) onRow(raw);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs a statement to its end and hands its first row to onFirst; having no row is an error.
+template <typename OnFirst>
+int QueryFirst(sqlite3* db, const char* sql, OnFirst onFirst) {
+    bool any = false;
+    const int rc = ForEachRow(db, sql, [&](sqlite3_stmt* row) {
+        if (!any) onFirst(row);
+        any = true;
+    });
+    return rc == SQLITE_OK && !any ? SQLITE_ERROR : rc;
+}
+
+// Runs a statement that yields one integer.
+int QueryInt(sqlite3* db, const char* sql, std::int64_t& out) {
+    return QueryFirst(db, sql, [&](sqlite3_stmt* row) { out = sqlite3_column_int64(row, 0); });
 }
 
 // Runs a statement that yields text; keeps the first row's.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-    StmtHandle stmt(raw);
-    if (rc != SQLITE_OK) return rc;
-    bool any = false;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        if (any) continue;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    return QueryFirst(db, sql, [&](sqlite3_stmt* row) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
         out = text ? text : "";
-        any = true;
-    }
-    return rc == SQLITE_DONE && any ? SQLITE_OK : (rc == SQLITE_DONE ? SQLITE_ERROR : rc);
+    });
 }
 
 std::string Text(sqlite3_stmt* stmt, int column) {
@@ -169,20 +179,15 @@
 }
 
 int ReadEntries(sqlite3* db, std::vector<ProfileDatabase::Entry>& entries, const fs::path& path) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &raw, nullptr);
-    StmtHandle stmt(raw);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        std::string key = Text(raw, 0);
-        if (auto value = ReadValue(raw)) {
+    return ForEachRow(db, "SELECT key, kind, value FROM prefs", [&](sqlite3_stmt* row) {
+        std::string key = Text(row, 0);
+        if (auto value = ReadValue(row)) {
             entries.push_back({std::move(key), std::move(*value)});
         } else {
             // One odd row is not worth the rest of the profile: it reads as absent until set again.
             Log::Warning("Profile " + path.string() + ": ignored the unreadable value of " + key);
         }
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 // How a file is opened: for writing; read-only beside files SQLite may create; or on a medium where
@@ -235,7 +240,7 @@
     // Exclusive locking also keeps the WAL index in our memory: no -shm file. A read-only connection
     // cannot work that way, so it uses normal locking (without locks at all, exclusive is harmless).
     if ((mode == OpenMode::ReadWrite || mode == OpenMode::UnlockedWithLog) &&
-        (rc = sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr)) != SQLITE_OK)
+        (rc = RunSql(db, "PRAGMA locking_mode = EXCLUSIVE")) != SQLITE_OK)
         return FailEnvironment(a, rc);
 
     std::int64_t appId = 0, version = 0, objects = 0;
@@ -251,10 +256,10 @@
     if (appId == 0 && version == 0 && objects == 0) {
         // An empty file or an empty database holds nothing of anyone's: start the profile in it.
         // The schema is written with a rollback journal, so a kill mid-way leaves the file empty again.
-        if (!readOnly && (rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) {
+        if (!readOnly && (rc = RunSql(db, kCreateSchema)) != SQLITE_OK) {
             // The reason first: the rollback replaces SQLite's message with its own.
             Record(a, Failure::Environment, rc);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            RunSql(db, "ROLLBACK");
             return a;
         }
     } else {
@@ -277,8 +282,7 @@
             return FailEnvironment(a, rc);
         // Without WAL (a file system that refuses it) the rollback journal with full syncs is as safe.
         if (journal != "wal") Log::Warning("Profile " + path.string() + " uses journal mode " + journal);
-        if ((rc = sqlite3_exec(db, "PRAGMA synchronous = FULL; PRAGMA journal_size_limit = 4194304", nullptr,
-                               nullptr, nullptr)) != SQLITE_OK)
+        if ((rc = RunSql(db, "PRAGMA synchronous = FULL; PRAGMA journal_size_limit = 4194304")) != SQLITE_OK)
             return FailEnvironment(a, rc);
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     }
@@ -516,7 +520,7 @@
 
 bool ProfileDatabase::Exec(const std::string& sql) {
     if (!db_) return true;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    const int rc = RunSql(db_, sql.c_str());
     if (rc == SQLITE_OK) return true;
     Log::Error("Profile " + path_.string() + ": " + sql + " failed: " + ErrorText(db_, rc));
     return false;
